If a handler stops the event drain while a slice is being applied, the rest of that slice is still applied and the settle handler still runs. Rows in the window can then change after their source was shut down. Once a handler has stopped the drain, later handlers should not run.

applySlice reads shared->stopped once, at the top, and then works through the batch until the items or the sliceBudget run out. That is enough when the stop comes between two slices, but not when it comes from inside one. apply, fail and settle run on the receiver's thread, and the drain can be stopped from that same thread, so a handler can end the drain while the loop is still running. The loop does not notice, and neither does the settle call after it. The header promises that the handlers never run after the stop. What they change is probably what the card rows show, so the user would see rows move and be announced for a source that is already shut down.

Take a batch of three envelopes where applying the first one stops the drain. Today the second and third are still applied, as long as the budget lasts, and settle then runs once. With the flag read again after each handler, only the first envelope is applied and settle does not run. For a batch that needs a second slice, where settle itself stops the drain, the present code still posts the next slice to receiver, and that slice returns at its own first check. With a check after settle, nothing is posted. This is also safer if the owner lets go of the receiver together with the drain.

The flag has to be read under shared->mutex, but the lock must not be held while a handler runs. Stopping the drain takes the same mutex, so a handler that stops it would deadlock. I therefore want a small local check that locks, reads and unlocks, used at all three points. It costs one short lock per item, which should hardly ever be contended, because the drain thread is waiting for the batch to be applied. Checking only before settle would be cheaper, but it would leave the remaining items of the slice being applied.

The stop check belongs before the time check in the loop, because a slice that has run out of time breaks out and goes on to settle. One consequence is that changes made earlier in a slice are not announced by settle if a later handler in that slice stops the drain. That follows from the promise, and the owner that stops the drain has to cope with it. A test should stop the drain from apply on the first of several envelopes and expect one apply and no settle. It should do the same from fail, and a batch that nobody stops should still be applied in full and settled.

@@ -171,10 +171,12 @@
 
 void EventDrain::applySlice(const std::shared_ptr<Shared>& shared, const std::shared_ptr<const Handlers>& handlers,
                             const std::shared_ptr<Batch>& batch, QObject* receiver) {
-    {
+    // The lock is let go before a handler runs: a handler may stop the drain, which takes it.
+    const auto stopped = [&shared] {
         std::lock_guard lock(shared->mutex);
-        if (shared->stopped) return;
-    }
+        return shared->stopped;
+    };
+    if (stopped()) return;
     const auto until = SteadyClock::now() + sliceBudget;
     while (batch->next < batch->items.size()) {
         const Pulled& item = batch->items[batch->next++];
@@ -183,9 +185,15 @@
         } else {
             handlers->fail(item.error());
         }
+        // Stopped by the handler just run: the rest of the batch is neither applied nor announced.
+        if (stopped()) return;
         if (SteadyClock::now() >= until) break;
     }
-    if (handlers->settle) handlers->settle();
+    if (handlers->settle) {
+        handlers->settle();
+        // Stopped while announcing: nothing more is posted to the receiver.
+        if (stopped()) return;
+    }
     if (batch->next < batch->items.size()) {
         // The rest follows once the event loop had its turn (paints, input, timers).
         QMetaObject::invokeMethod(
